The join page's total size goes wrong when a listed file changes on disk before it is removed from the list. Removing a file that has grown takes away more than it added, and the total can drop to zero while other files are still listed. Removing one that has vanished takes away nothing. The total should always be the sum of the sizes the listed files had when they were added, so that the status bar can be trusted. Sorting must keep those sizes with their files, and should also keep the selection and the current row, which it loses today.

The page keeps one running number, `m_totalSize`, and asks the disk about each file twice. When files arrive, `fileSize` is added for every name. When a selected row is removed, `fileSize` is called again for the same name and the answer is subtracted. The two answers agree only while nobody touches the file in between, and nothing in the list remembers the first one.

`removeSelected` already admits this. Its comment says that a file that grew since it was added takes away more than it brought, and the code below it resets the total to zero when it is negative or the list is empty. That covers the most absurd outcomes, but it replaces one wrong number with another whenever files are still listed. It also does nothing for a total that is wrong yet still positive.

Take two files, A of 100 bytes and B of 50 bytes, so the total is 150. If A grows to 500 bytes and is then removed, the present code computes 150 minus 500, gets -350 and stores 0, although B is still listed. If A grows only to 120 bytes, the result is 30, which no check catches. In both cases the right answer is 50.

The error also goes the other way. `fileSize` returns 0 when nothing is at the path, so if A has been deleted from the disk before its row is removed, the subtraction takes away nothing. The total then stays at 150 with only the 50 bytes of B on the list. A removal should depend on what the row contributed, not on what the disk says now.

So I want each row to carry the size that was read when it was listed. A `QListWidgetItem` can hold extra data under a role, and `Qt::UserRole` is meant for that. I prefer this to a map from path to size beside the list. The same path may be listed twice, at two different moments and with two different sizes, and a map would need its own bookkeeping for every way a row can come or go. Data on the item belongs to exactly one row and disappears when the item is deleted.

With the sizes on the rows, the total becomes a plain sum over the list. I could subtract the stored size for each removed row instead, but recounting after each change is simpler to trust, because the number cannot drift from the rows it describes. It costs one pass over the items without touching the disk. The reset to zero then has no work left to do: an empty list sums to 0, and `fileSize` gives sizes of zero or more, so the sum cannot fall below zero. `m_totalSize` itself stays, since the class declares it and the code that handles a finished join probably sets it as well.

Three paths put files on the list: `addFiles`, `add` and `takeDrop`. Each one sums the sizes, calls `putPiecesInOrder` and then `addItems`, with the steps in a slightly different order. `addItems` creates rows from text alone, so all three have to change. I would rather have one helper, `appendFiles`, that orders the names, creates the items and stores the sizes. If the three paths kept separate loops, one that forgot to store the size would silently list files that count as nothing.

The helper lives in the anonymous namespace and takes the list widget, because the class declaration has to stay as it is. The reason for ordering the names is the same in all three places: a shell, a file manager or the dialog hands them over in its own order. That explanation can therefore stand once, at the helper. Because rows now arrive one at a time rather than in one `addItems` call, the helper holds redrawing back with `SuspendRedraw`, as `sort` already does.

Sorting is where the stored sizes would be lost. The present `sort` copies the names out, orders them with `sortNumerically`, clears the list and fills it with fresh rows. Those rows would carry no size, and the next removal would recount them as zero. Reading the sizes from the disk again would bring back the very problem I am removing, so `sort` has to move the existing items instead of recreating them.

`QListWidget::sortItems` looks like the shortcut, but it does not fit. It compares items with their own `operator<`, which knows nothing of piece numbers, and its documentation makes no promise about the order of equal items. The comment above `sort` does promise that paths differing only in case keep the order they had. I therefore take the items off, order them with `std::stable_sort` and `compareNumerically`, and put them back. `PieceOrder.h` names that comparison as the one the join page sorts by, so the resulting order stays the same: x.1000 still follows x.999.

Taking the items off brings up the selection. Clearing the list today drops both the selection and the current row, so a user who has marked two files and presses sort has to find and mark them again. Selection belongs to the view's selection model and not to the item, so moving the items alone would not preserve it. I record it for each row before anything is taken, and I remember the current item before that. Restoring both is a visible difference, but a welcome one, since the rows are still the same rows.

When the rows go back, I collect the selected indexes in one `QItemSelection` and apply it with a single call. Selecting items one by one would notify the view once per row, and a split can have thousands of pieces. The current item is set last with `QItemSelectionModel::NoUpdate`, so that setting it does not alter the selection just restored. If there was no current item, none is set.

Some edge cases stay simple. A row without a stored size reads as 0, which is right, because it never contributed to the total. If a file grows while it stays on the list, the total keeps the size it had when it was listed, as it does now; only the arithmetic on removal changes. Moving rows up and down probably needs nothing, since the comment on `moveSelectedRow` describes moving the row itself, but it is worth checking that the size survives a move.

A test should list A and B, grow A to 500 bytes, remove it and expect 50 in the status text, then do the same with A deleted from the disk. A second test should sort between the growth and the removal, which fails if sorting loses the sizes. A third should select a row, sort, and check that the same path is still selected and current. One more should sort two paths that differ only in letter case and confirm that they keep their order.

@@ -16,8 +16,16 @@
 #include "platform/FolderLock.h"
 #include "platform/MessageBox.h"
 
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,42 @@
     bool m_was;
 };
 
+// The item data under which a row keeps the size its file had when it was listed. The size
+// belongs to the row and not to the name: a name listed twice has two rows, each with the size
+// read for it. It goes where the item goes, and is gone once the item is deleted.
+constexpr int CountedSizeRole = Qt::UserRole;
+
+// What a row brought into the total; 0 for a row that was listed without a size.
+qint64 countedSize(const QListWidgetItem &item)
+{
+    return item.data(CountedSizeRole).toLongLong();
+}
+
+// What all the rows on the list brought into the total. The disk is not asked again, so a file
+// that changed or went since it was listed still counts as it did then.
+qint64 countedTotal(const QListWidget &list)
+{
+    qint64 total = 0;
+    for (int row = 0; row < list.count(); ++row)
+        total += countedSize(*list.item(row));
+    return total;
+}
+
+// Puts files at the end of the list, each row with the size its file has now. Names that arrive
+// together come in the order of whoever hands them over, not the user's: a shell's glob
+// (NAME.*), a file manager or the file dialog may put NAME.1000 before NAME.101. The pieces of
+// a split therefore go into number order first.
+void appendFiles(QListWidget *list, QStringList files)
+{
+    putPiecesInOrder(&files);
+    SuspendRedraw suspended(list);
+    for (const QString &name : std::as_const(files)) {
+        auto *item = new QListWidgetItem(name);
+        item->setData(CountedSizeRole, fileSize(name));
+        list->addItem(item);
+    }
+}
+
 // Moves the row at from to to, keeping it selected and, if it had the keyboard focus, keeping
 // the focus on it.
 void moveSelectedRow(QListWidget *list, int from, int to)
@@ -46,6 +90,48 @@
     item->setSelected(true);
     if (wasCurrent)
         list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+// A row while it is off the list. Whether it is selected is known to the view and not to the
+// item, so it has to be remembered here.
+struct TakenRow {
+    QListWidgetItem *item;
+    QString path;
+    bool selected;
+};
+
+// Takes every row off the list and returns them in list order. The items belong to nobody until
+// putRowsBack has given them to the list again.
+std::vector<TakenRow> takeRows(QListWidget *list)
+{
+    std::vector<TakenRow> rows;
+    rows.reserve(size_t(list->count()));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        rows.push_back(TakenRow{item, item->text(), item->isSelected()});
+    }
+    // From the end, so that no row has to close up behind one that goes.
+    for (int row = list->count() - 1; row >= 0; --row)
+        list->takeItem(row);
+    return rows;
+}
+
+// Puts rows on the emptied list in their new order, selected as they were, with the keyboard
+// focus on current (null when no row had it). The selection is set in one go: the view would
+// otherwise be told of every selected row by itself.
+void putRowsBack(QListWidget *list, const std::vector<TakenRow> &rows, QListWidgetItem *current)
+{
+    QItemSelection selection;
+    for (const TakenRow &row : rows) {
+        list->addItem(row.item);
+        if (row.selected) {
+            const QModelIndex index = list->model()->index(list->count() - 1, 0);
+            selection.select(index, index);
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -133,11 +219,8 @@
 
 void JoinPage::addFiles(QStringList files)
 {
-    for (const QString &name : std::as_const(files))
-        m_totalSize += fileSize(name);
-    // A shell's glob (NAME.*) puts NAME.1000 before NAME.101.
-    putPiecesInOrder(&files);
-    ui->lstPaste->addItems(files);
+    appendFiles(ui->lstPaste, std::move(files));
+    m_totalSize = countedTotal(*ui->lstPaste);
     Q_EMIT statusChanged();
 }
 
@@ -162,12 +245,8 @@
     m_addRequest.fileName = chosen.first();
     if (refuseLookAlike(chosen))
         return;
-    // The dialog returns the names in its own order, not the user's.
-    QStringList added = chosen;
-    putPiecesInOrder(&added);
-    ui->lstPaste->addItems(added);
-    for (const QString &name : chosen)
-        m_totalSize += fileSize(name);
+    appendFiles(ui->lstPaste, chosen);
+    m_totalSize = countedTotal(*ui->lstPaste);
     Q_EMIT statusChanged();
 }
 
@@ -178,18 +257,15 @@
         return;
 
     bool refused = false;
-    QStringList added = usableDroppedFiles(*ui->lstPaste, &refused);
-    for (const QString &name : std::as_const(added))
-        m_totalSize += fileSize(name);
+    const QStringList added = usableDroppedFiles(*ui->lstPaste, &refused);
     if (added.isEmpty() && refused)
         return;
     if (added.isEmpty()) {
         platform::messageBox(texts::DropNotJoinable, texts::CaptionError, platform::Buttons::Ok, platform::Icon::Error);
         return;
     }
-    // A file manager hands the names over in its own order (p.1000 before p.101).
-    putPiecesInOrder(&added);
-    ui->lstPaste->addItems(added);
+    appendFiles(ui->lstPaste, added);
+    m_totalSize = countedTotal(*ui->lstPaste);
     Q_EMIT statusChanged();
 }
 
@@ -199,17 +275,15 @@
     int index = 0;
     while (index < list->count()) {
         if (list->item(index)->isSelected()) {
-            m_totalSize -= fileSize(list->item(index)->text());
+            // The size it was counted with goes with it.
             delete list->takeItem(index);
         } else {
             ++index;
         }
     }
-    // The total runs along with the list and counts each file as it is now, so a file that
-    // grew since it was added takes away more than it brought. A total of no files, or one
-    // below nothing, would only mislead: it starts again from zero.
-    if (m_totalSize < 0 || list->count() == 0)
-        m_totalSize = 0;
+    // What the rows still listed brought in, and nothing else: a removed file that grew, shrank
+    // or went since it was added takes away just what it brought.
+    m_totalSize = countedTotal(*list);
     Q_EMIT statusChanged();
 }
 
@@ -240,13 +314,17 @@
 
 // Once, by the full paths, ignoring letter case. Paths that differ only in case keep the order
 // they had. Afterwards the list is an ordinary list again: later files go to its end.
+// The rows themselves move, so each keeps the size it was counted with; the selection and the
+// keyboard focus stay on the files they were on.
 void JoinPage::sort()
 {
     QListWidget *list = ui->lstPaste;
     SuspendRedraw suspended(list);
-    QStringList names = listedFiles();
+    QListWidgetItem *current = list->currentItem();
+    std::vector<TakenRow> rows = takeRows(list);
     // Numbers by their value: pieces after .999 are named .1000 on, and must follow it.
-    sortNumerically(&names);
-    list->clear();
-    list->addItems(names);
-}
+    std::stable_sort(rows.begin(), rows.end(), [](const TakenRow &a, const TakenRow &b) {
+        return compareNumerically(a.path, b.path) < 0;
+    });
+    putRowsBack(list, rows, current);
+}
